The GLSL text for the transparency renderers repeats itself. The version line, the sampler declarations and the start of `main` are written once for the summed-layer programs and again for the front-to-back program. The `texture2D` read of a layer with its matching texture-coordinate set is spelled out four times. A change to how a layer is declared or read has to be made in several places, and a missed one shows up only when that material is compiled or drawn. Give each of these pieces a single home, and keep the generated shader sources exactly as they are today.

Two pieces of code produce shader source here. `Summed` builds its text at run time from a layer count and the `vertexFirst` flag, while `kFrontToBack` is a raw string literal for a one-layer program. Both begin with `#version 120`, both declare samplers named `layer0` and upwards, and both open `main` in the same way. The only real differences between them are the statements inside `main`.

The texture read is the worse repetition. `Summed` contains it twice in the conditional for the first layer, where the two branches differ only by the `gl_Color * ` prefix, and a third time in the loop, where the layer number is spliced in. `kFrontToBack` holds the fourth copy. The rule that layer n is read with texture-coordinate set n is stated in a comment above `Summed`, but nothing ties the front-to-back program to it. If someone changed the sampler name or the coordinate lookup in one of these places and forgot another, the C++ would still compile, and the mistake would surface only in the GLSL or on screen.

I want two small helpers in the anonymous namespace. `Opening` takes the number of layers and returns the version line, the sampler declarations and the start of `main`. `Texel` takes a layer number and returns the read expression without a semicolon, so it fits both a plain assignment and the argument of `clamp`. The comment about coordinate sets moves to `Texel`, because that is where the rule then lives. `Summed` keeps its signature, so the constructors that call it need no attention.

The front-to-back text has to become a function, `FrontToBack`, because a `constexpr const char*` cannot be assembled from `std::string` pieces. I considered leaving that literal alone and tidying only `Summed`, since a raw string is pleasant to read. That would keep the second copy of the declarations and of the read, which is the copy most easily overlooked. I also considered expressing front-to-back as another mode of `Summed`, but its output is not a sum of layers, and a further flag would make `Summed` harder to follow.

The strings must come out identical, so I check them by hand. For `Summed(2, false)` the present code gives `vec4 sum = texture2D(layer0, gl_TexCoord[0].st);` followed by `sum = clamp(sum + texture2D(layer1, gl_TexCoord[1].st), 0.0, 1.0);`. With the helpers, `Texel(0)` and `Texel(1)` supply exactly those two reads, and the surrounding text is unchanged. For `Summed(4, true)` the first statement is `vec4 sum = gl_Color * texture2D(layer0, gl_TexCoord[0].st);` both before and after, with the prefix now appended on its own when `vertexFirst` is set.

With one layer, the loop that starts at 1 does not run, so the program has a single read and no `clamp`, as it does now. The front-to-back program asks `Opening` for one layer and therefore still declares only `layer0`. Its raw literal ends with a newline after the closing brace, and I keep that newline as well as the four-space indentation, so that the text matches character for character and not merely in meaning.

The cost is a few string concatenations when the front-to-back renderer is constructed. The other renderers already pay that, and `custom_materials.cpp` creates one renderer per custom id, so it does not matter. `FragmentProgram` compiles nothing before its first use, so the moment of compilation does not move either. The constructor of `TransparentFBDiffuseAlpha` is the one caller that has to switch from the constant to the function.

The helpers are local to this file, so a test has to pin the drawn result rather than the strings. Two fragments are worth fixing. With four layers, a vertex colour of 0.5, a first texel of 0.8 and the other texels at 0, the program outputs 0.2, which shows that the vertex colour still counts twice. For front-to-back, a white texel with alpha 0.5 under a white vertex colour with alpha 0.5 gives 0.25 in all four components of the fragment colour. Both values hold under the present code too.

@@ -16,33 +16,44 @@
 namespace
 {
 
-// The layers summed, each sum clamped before the next one, then times the vertex colour; layer n is read
-// with texture-coordinate set n. With vertexFirst the first layer is taken times the vertex colour too.
-std::string Summed(int layers, bool vertexFirst)
+// What every program here starts with: the version, one sampler for each layer and the opening of main.
+std::string Opening(int layers)
 {
     std::string source = "#version 120\n";
     for (int i = 0; i < layers; ++i)
         source += "uniform sampler2D layer" + std::to_string(i) + ";\n";
-    source += "void main()\n{\n    vec4 sum = ";
-    source += vertexFirst ? "gl_Color * texture2D(layer0, gl_TexCoord[0].st);\n"
-                          : "texture2D(layer0, gl_TexCoord[0].st);\n";
+    source += "void main()\n{\n";
+    return source;
+}
+
+// The expression that reads a layer: layer n is read with texture-coordinate set n.
+std::string Texel(int layer)
+{
+    const std::string n = std::to_string(layer);
+    return "texture2D(layer" + n + ", gl_TexCoord[" + n + "].st)";
+}
+
+// The layers summed, each sum clamped before the next one, then times the vertex colour. With vertexFirst
+// the first layer is taken times the vertex colour too.
+std::string Summed(int layers, bool vertexFirst)
+{
+    std::string source = Opening(layers) + "    vec4 sum = ";
+    if (vertexFirst)
+        source += "gl_Color * ";
+    source += Texel(0) + ";\n";
     for (int i = 1; i < layers; ++i)
-    {
-        const std::string n = std::to_string(i);
-        source += "    sum = clamp(sum + texture2D(layer" + n + ", gl_TexCoord[" + n + "].st), 0.0, 1.0);\n";
-    }
+        source += "    sum = clamp(sum + " + Texel(i) + ", 0.0, 1.0);\n";
     source += "    gl_FragColor = sum * gl_Color;\n}\n";
     return source;
 }
 
-constexpr const char* kFrontToBack = R"(#version 120
-uniform sampler2D layer0;
-void main()
+// Layer 0 weighted by both alphas; the alpha written is the light that the fragment lets through.
+std::string FrontToBack()
 {
-    vec4 texel = texture2D(layer0, gl_TexCoord[0].st);
-    gl_FragColor = vec4(texel.rgb * texel.a * gl_Color.a * gl_Color.rgb, (1.0 - texel.a) * (1.0 - gl_Color.a));
+    return Opening(1) + "    vec4 texel = " + Texel(0) + ";\n" +
+           "    gl_FragColor = vec4(texel.rgb * texel.a * gl_Color.a * gl_Color.rgb, "
+           "(1.0 - texel.a) * (1.0 - gl_Color.a));\n}\n";
 }
-)";
 
 GLenum DepthFunction(irr::u8 test)
 {
@@ -123,7 +134,7 @@
 }
 
 TransparentFBDiffuseAlpha::TransparentFBDiffuseAlpha(irr::video::IVideoDriver* driver)
-    : MaterialRendererGL(driver, kFrontToBack)
+    : MaterialRendererGL(driver, FrontToBack())
 {
 }
 
